The script event tests are meant to compare the parameter values that scripts put into their events, but Bool and Float parameters show up as "?" in the recorded text. Two runs that send different values of those types therefore still look equal. The tests also only compare the two execution paths with each other, so a mistake made by both goes unnoticed. Record the real Bool and Float values, and let a test case optionally state which events must arrive, checked for both paths. Cover an event that mixes Int32, Bool and Float parameters as well.

The text recorded for a delivered event is built by trying three reads on each parameter, first as Int32, then as Float, then as Bool, and the first read that succeeds decides the text. The comment promises that a Bool true gives "b1". That would hold if a failed read had no consequences, but on this event system it has one.

The contract of KlyEvent is that an operation that fails makes the handle invalid for good, and that an operation on an invalid handle does nothing and reports failure. All three reads use the same handle e. For a Bool parameter the Int32 attempt fails because the type does not match, e becomes invalid, and the Float and Bool attempts can no longer succeed. The parameter ends up as "?". A Float parameter takes the same route one step earlier.

The handle is probably created once per event, before the loop over the parameters. If so, the damage does not stop at the parameter where the first read failed: an Int32 that comes after a Bool is also read through an invalid handle and becomes "?" too.

The case named "bool and float parameters" shows what this costs. Its script appends true, -1.5 and false, and under the present lines the recorded parameter list is "?,?,?". If one execution path appended 1.5 instead of -1.5, both texts would still be identical and the comparison would pass. With the new lines the same event reads "b1,f-1.500000,b0", so a wrong sign or a swapped Bool changes the text.

I solve this by asking for the parameter's type before reading its value. ReadValueType is part of the same event system and succeeds for any stored parameter, so it leaves the handle usable. Only the read that matches the answer is then made. The alternative is a fresh KlyEvent for every attempt, which also works. It relies on failing on purpose, though, and each new handle starts again at the first parameter instead of continuing from its cursor.

A parameter of some other type still has no value text, but its type is now known, so I write the type id after the question mark. Two runs that store different unsupported types then no longer look the same. If the type query itself fails, type keeps its initial 0 and the handle is invalid, so a read that follows fails as well and the text falls through to the question mark. Such a failure can't be mistaken for a real Bool.

Correct texts still leave a second weakness, because comparing two paths says nothing about a mistake they share. If neither path sent anything, the results would agree. I therefore give Case an optional third value, prescribed, with the text of the events that must arrive. It defaults to null through a constructor, so the entries that pass only a name and a script keep working unchanged. I prefer a constructor to a default member initializer because the braces in push_back then work the same way in older language versions. Null has to differ from an empty string here: null means that no result is laid down, while "" means that no event may arrive.

I prescribe results only where the script makes them clear. "two parameters, sent" must give "6:1(1,-2)", and "left on the stack" must give the empty text, since its script never sends its event. "bool and float parameters" gets the full text with its three values. The case that appends an integer where a float is expected stays without a prescribed result, because its purpose is that both paths treat the mismatch alike, whatever that treatment is.

The new case puts true, 7, 0.25 and -8 into one event, in that order. Its expected text is "6:1(b1,7,f0.250000,-8)". Under the present lines the leading Bool already invalidates the handle, so the 7 and the -8 would probably be lost along with the Bool and the Float. The case also stores 29 bytes, counting a four-byte type id with each value. That is more than the 16 bytes left in a record's first chunk on a 64-bit target, so parameters in a continuation chunk get checked by value too. It joins the shared list, which means the tests that walk that list pick it up.

The check itself goes into a separate test that runs each prescribed case once from memory and once from chunk data, with a new Core each time. It joins the delivered texts with blanks and compares them with the prescribed text. Keeping it apart from the comparison of the two paths avoids special treatment for instruction budgets, since a script that is cut short has no reason to deliver its events. A failure names the case and the path, which is enough to tell a shared mistake from one that only one path makes.

@@ -80,17 +80,20 @@
             float f = 0.0f;
             uint8_t b = 0;
             KlyInternalEventSystemImpl& events = *core->getEventSystem();
-            // The reads are tried in turn and the first that succeeds decides the text. The
+            // The type is asked for first and only the read that fits it is made: a read of the
+            // wrong type would fail the handle for good, and every later read with it. The
             // prefixes keep types apart: a Bool true gives "b1" and so can't pass for the Int32 1.
-            // A parameter that none of the three reads accepts becomes "?".
-            if (events.ReadValue(e, i, KLY_TYPE_INT32, &v, 4))
+            // A parameter of any other type becomes "?" and its type id.
+            unsigned type = 0;
+            events.ReadValueType(e, i, type);
+            if (type == KLY_TYPE_INT32 && events.ReadValue(e, i, KLY_TYPE_INT32, &v, 4))
                 s += std::to_string(v);
-            else if (events.ReadValue(e, i, KLY_TYPE_FLOAT, &f, 4))
+            else if (type == KLY_TYPE_FLOAT && events.ReadValue(e, i, KLY_TYPE_FLOAT, &f, 4))
                 s += "f" + std::to_string(f);
-            else if (events.ReadValue(e, i, KLY_TYPE_BOOL, &b, 1))
+            else if (type == KLY_TYPE_BOOL && events.ReadValue(e, i, KLY_TYPE_BOOL, &b, 1))
                 s += "b" + std::to_string(b);
             else
-                s += "?";
+                s += "?" + std::to_string(type);
             s += i + 1 < t->parameterCount ? "," : "";
         }
         delivered.push_back(s + ")");
@@ -158,8 +161,14 @@
 
 struct Case
 {
+    Case(char const* n, A const& s, char const* p = nullptr) : name(n), script(s), prescribed(p) {}
+
     char const* name;
     A script;
+    // The events that must arrive when the script runs to its end, as note writes them, with a
+    // blank between two. Empty when none may arrive; null where no result is prescribed and the
+    // two paths just have to agree.
+    char const* prescribed;
 };
 
 std::vector<Case> cases()
@@ -170,7 +179,7 @@
     A a;
     eventId(a, id).op("eCreateNewEvent").pushInt(1).op("eEventAppendI32").pushInt(-2).op("eEventAppendI32");
     a.op("eEventSend");
-    all.push_back({"two parameters, sent", a});
+    all.push_back({"two parameters, sent", a, "6:1(1,-2)"});
     A b;
     // The nine bytes of a full eventId with two more behind them.
     eventId(b, {7, 0, 0, 0, 3, 0, 0, 0, 0, 0xAA, 0xBB}).op("eCreateNewEvent").op("eEventSend");
@@ -198,14 +207,20 @@
     // release both kinds.
     eventId(h, id).op("eCreateNewEvent").pushInt(1).op("eEventAppendI32");
     eventId(h, id);
-    all.push_back({"left on the stack", h});
+    all.push_back({"left on the stack", h, ""});
     A i;
     eventId(i, id).op("eCreateNewEvent").pushBool(true).op("eEventAppendBool").pushFloat(-1.5f);
     i.op("eEventAppendFloat").pushBool(false).op("eEventAppendBool").op("eEventSend");
-    all.push_back({"bool and float parameters", i});
+    all.push_back({"bool and float parameters", i, "6:1(b1,f-1.500000,b0)"});
     A j;
     eventId(j, id).op("eCreateNewEvent").pushInt(3).op("eEventAppendFloat").op("eEventSend");
     all.push_back({"an integer where a float is appended", j});
+    A k;
+    // Each Int32 follows a parameter of another type, and the four together are too long for the
+    // first chunk of a record on 64-bit targets.
+    eventId(k, id).op("eCreateNewEvent").pushBool(true).op("eEventAppendBool").pushInt(7).op("eEventAppendI32");
+    k.pushFloat(0.25f).op("eEventAppendFloat").pushInt(-8).op("eEventAppendI32").op("eEventSend");
+    all.push_back({"integers after other types", k, "6:1(b1,7,f0.250000,-8)"});
     return all;
 }
 
@@ -264,6 +279,29 @@
             }
 }
 
+// The comparison above can't see a mistake that both paths make; here each path
+// is held against the events that the case prescribes.
+TEST(CoreScriptEvents, PrescribedEventsArriveOnBothPaths)
+{
+    for (Case const& k : cases())
+    {
+        if (k.prescribed == nullptr)
+            continue;
+        for (bool fromMemory : {true, false})
+        {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(fromMemory);
+            Core c;
+            klytest::ReportRecorder reports;
+            outcome(c, k.script, fromMemory, reports);
+            std::string arrived;
+            for (auto const& d : c.delivered)
+                arrived += (arrived.empty() ? "" : " ") + d;
+            EXPECT_EQ(std::string(k.prescribed), arrived);
+        }
+    }
+}
+
 TEST(CoreScriptEvents, UnderAllocationFailureNothingLeaks)
 {
     for (Case const& k : cases())
